When the sky calculation rejects a month or a number of clearness classes, the error only states the rule that was broken. The messages should also give the rejected value and the inputs it came with, so that a faulty configuration can be traced from the error text.

Both checks throw std::invalid_argument with a fixed string. In campionaCielo a month outside 1 to 12 gives "month out of range", and in indiciGiornalieri a count below 1 gives "at least one clearness class". The conditions are right, but the text drops the value that failed. The program builds skies for many combinations of latitude and month, and the class count is a field of OpzioniCielo, so whoever reads the error probably has to rerun under a debugger to learn which call was wrong.

The values are already parameters of the two functions, so the messages can be built where the exceptions are thrown. Catching and rewording the exception in the callers would repeat that work, and a caller may not know which argument was refused. I also prefer this to printing to stderr, because the text then travels with the exception and the caller still decides where it appears. std::to_string is enough here: six decimals are plenty to recognise a latitude or a clearness index. It needs the string header, which I include directly.

Take campionaCielo with latitude 42, month 13 and a mean index of 0.5. Today the text is just "month out of range"; it becomes "month out of range, got 13 instead of 1 to 12 (latitude 42.000000, mean clearness index 0.500000)". For indiciGiornalieri with 0.5 and 0 classes, "at least one clearness class" becomes "at least one clearness class, got 0 (mean clearness index 0.500000)".

The conditions and the exception type stay as they are, so months 1 and 12 and a single class are still accepted. Each old text remains the beginning of the new one, which keeps a search for it working, but code that compares the whole string would notice; that still has to be checked. A test should pin down the exception type and the presence of the rejected number, with months 0 and 13 and class counts 0 and -1, rather than the complete wording.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace kelvaro::ombreggiatura {
 
@@ -99,8 +100,11 @@
 // is again the mean.
 std::vector<double> indiciGiornalieri(double ktMedio, int classi)
 {
+    // The count may come from the options of a whole run, so the message repeats it together with
+    // the mean that the classes were to spread.
     if (classi < 1)
-        throw std::invalid_argument("at least one clearness class");
+        throw std::invalid_argument("at least one clearness class, got " + std::to_string(classi)
+                                    + " (mean clearness index " + std::to_string(ktMedio) + ")");
     constexpr double ktMinimo = 0.05;
     // Highest daily index expected for this mean: a mean of 0.5 gives about 0.765.
     const double ktMassimo = 0.6313 + 0.267 * ktMedio - 11.9 * std::pow(ktMedio - 0.75, 8);
@@ -252,8 +256,12 @@
 
 CieloMensile campionaCielo(double latitudine, int mese, double ktMedio, const OpzioniCielo &opzioni)
 {
+    // One run may build the skies of many places and months; the latitude and the clearness tell
+    // which of them was asked for with a wrong month.
     if (mese < 1 || mese > 12)
-        throw std::invalid_argument("month out of range");
+        throw std::invalid_argument("month out of range, got " + std::to_string(mese)
+                                    + " instead of 1 to 12 (latitude " + std::to_string(latitudine)
+                                    + ", mean clearness index " + std::to_string(ktMedio) + ")");
     CieloMensile c{latitudine, mese, ktMedio, opzioni, {}};
     perOgniIstante(c, [&c](const Istante &ist, std::size_t i) {
         // Relies on the gapless index: a new one is always the current size, and the further
